A failure planned with failOn() is picked by method name and occurrence only. A test that wants one particular formula or table to fail has to count calls, and breaks when the code under test changes its order. Let the planned call also give leading arguments, as in "setFormula(*, Title)", where * stands for any value. Plain names keep working as they do.

Today record() notes a call and then goes through m_failures, skipping an entry whenever f.call differs from name. The arguments are at hand in args, but they play no part in the choice. A test that wants the formula Title to be refused can therefore only say that the second or third setFormula call fails. That ties the test to the order in which the driver sets its formulas, although the order is usually not what the test is about.

I want the planned call itself to carry the arguments. A separate parameter or a predicate on failOn() would be more explicit, but either one changes the declaration that other files compile against, and the string already travels unchanged into Failure. Method names contain no parenthesis, so a plan with one cannot be confused with a plain name. Plans without a parenthesis are still compared with name for equality, so existing uses such as failOn("groupCount", 5) select the same calls as before.

The arguments are compared by position, from the left, in the form in which the call list notes them. Matching a value anywhere in args would be shorter to write, but it would be ambiguous: the 1 in a plan for getNthTableLocation could mean the job handle or the table. Most calls take the job first, and a test often does not know the handle of a subreport job, so * has to accept any value. Arguments beyond those given are left open, and a plan that gives more arguments than the call has does not match.

Take failOn("setFormula(*, Title)", 5) followed by setFormula(1, "Footer", "a") and setFormula(1, "Title", "b"). At present the whole string is compared with "setFormula", the entry is skipped both times, and neither call fails on its account. With the new comparison the first call is skipped because "Footer" is not "Title", and the second one fails with code 5. Since the skip comes before the countdown, occurrence counts only the calls whose arguments match as well: with an occurrence of 2, the second setFormula for Title fails, however many other formulas are set in between.

A few details follow from keeping this a string. The list is split at commas, so a value that contains a comma cannot be spelled out and needs * in its place. The closing parenthesis is the last character of the plan, which lets a value contain parentheses of its own. Numbers and flags compare through QVariant::toString(), so a flag is written as true or false. Case counts, because the comparison is with what the caller passed. Tests should pin down a plan that skips a call with another argument, the occurrence count across mixed calls, * in the job position, and a plain name that still matches whatever the arguments are.

@@ -38,6 +38,32 @@
     return it == m_jobs.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Whether a planned call means the one being made. A plain name matches whatever the arguments
+// are; with a list in parentheses, each value has to equal the noted argument at its position.
+bool planMatches(const QString& planned, const QString& name, const QVariantList& args) {
+    const auto paren = planned.indexOf(QLatin1Char('('));
+    if (paren < 0)
+        return planned == name;
+    if (planned.left(paren) != name || !planned.endsWith(QLatin1Char(')')))
+        return false;
+    // Up to the last character, so a value may contain parentheses itself.
+    const QStringList wanted =
+        planned.mid(paren + 1, planned.size() - paren - 2).split(QLatin1Char(','));
+    if (wanted.size() > args.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString value = wanted[i].trimmed();
+        if (value != QLatin1String("*") && value != args[i].toString())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// `call` is a method name, alone or with its leading arguments as calls() notes them:
+// "setFormula(*, Title)" means setting the formula Title in any job. `*` stands for any value, and
+// is needed for one that contains a comma; arguments left off at the end may be anything.
 // `occurrence` counts matching calls from now on: 1 fails the next one, 3 lets two through and
 // fails the third, each once. 0 fails them all.
 void RecordingEngine::failOn(const QString& call, int code, int occurrence, const QString& text) {
@@ -66,7 +92,8 @@
     m_calls.append(Call{name, args});
     for (int i = 0; i < m_failures.size(); ++i) {
         Failure& f = m_failures[i];
-        if (f.call != name)
+        // A call with other arguments than the planned ones does not count down either.
+        if (!planMatches(f.call, name, args))
             continue;
         // An entry made with 0 stays in the list and matches again next time. Returning here also
         // keeps later entries for the same call from counting down.
